The default source and destination folders are computed at start-up from the documents folder, the profile folder and the program folder, and nothing on the command line can change them. Somebody who prepares a shortcut or script for a new machine therefore cannot propose other folders for the first run. Accept `--src=<folder>` and `--dest=<folder>`, either one alone or both, with double quotes around paths that contain blanks. A named folder takes the place of the computed default. A value that is not an absolute path, or that contains control characters, is ignored and named in the log.

RunStartup calls ComputeDefaultDirs with the documents, profile and program folders and the platform's path form, and stores both results directly in AppSettings.defaultSrcDir and AppSettings.defaultDestDir. The command line is read once, near the top of RunStartup, but only to answer whether this is a restart. The string is then discarded, so no argument can influence the two defaults.

This matters mainly on a first run. The defaults probably fill the settings dialog then, and they probably also stand in for folders that are missing from the settings store. With documents in D:\Docs, the computed destination is D:\vq.l\, on the same drive as the source. A person who sets up a machine with a second drive E: would want to propose that drive, and today the folder has to be entered by hand after the program has started.

I apply the two options to the DefaultDirs value after ComputeDefaultDirs returns and before the two Set calls. Everything that reads the defaults later then sees the chosen folder without knowing where it came from. Writing to the real source and destination settings instead would override what the user has stored, and that is not what a default is for. Adding parameters to ComputeDefaultDirs is also possible, but its signature is declared in the header and tests call it with four arguments. That function also answers a different question, namely what to use when nobody has said anything.

The command line arrives as one string, so it has to be split. I cut at blanks and tabs outside double quotes and drop the quotes, which lets both --dest="E:\my backup" and "--dest=E:\my backup" work. A backslash before a quote stays an ordinary character. Under the usual Windows argument rules it would escape the quote, and --dest="E:\" would then swallow the rest of the line. For a folder option the literal reading is the useful one. Only an argument that begins with an option name counts, so the program path at the front needs no special treatment.

A value is usable if it is absolute in the platform's form. On Windows that means a drive letter, a colon and a backslash, or a network path that starts with two backslashes and has something after them. On POSIX it means a leading slash. A relative path would depend on the directory the program happens to be started from, which is a poor basis for a backup destination. Control characters are refused as well, because the start-up already treats stored folders that contain them as unusable, and a default should not bring them back in.

Two examples show the difference, both with documents in D:\Docs. For program.exe --dest="E:\my backup" the present code sets the defaults to D:\Docs\ and D:\vq.l\. The new code sets them to D:\Docs\ and E:\my backup\, because WithSeparator appends the missing final backslash. For program.exe --dest=backup both versions give D:\vq.l\, but the new code also writes a log line that names --dest=backup as ignored.

An ignored option must not stop the program, since a backup tool that refuses to run over a mistyped shortcut is worse than one that runs with its computed default. It should not be silent either. The refused arguments are therefore collected and written after the "run!" line, next to the message about a missing documents folder. That message says which folder the default source now uses, and it would be false once --src names a usable one. An accepted source therefore clears the fallback flag. An accepted destination leaves the flag alone, because the message speaks only of the source.

If an option is repeated, the last usable value wins, simply because the arguments are applied in order. A second start that hands over to a running instance returns before the options are looked at, so it changes nothing. The restart test searches the whole command line for the word restart, so a folder such as D:\restart also counts as a restart there. The existing tests expect the same for a program path that contains the word, and I leave that rule as it is.

One point still has to be checked on POSIX, namely how platform::CommandLine joins the arguments. If it puts plain spaces between them, the shell's quotes are already gone, and a path with a blank needs quotes that reach the program literally. It also remains to be checked that neither front end rejects arguments it does not know before RunStartup is called.

A test should start with a host of its own and a controlled command line, then read the two defaults. It should cover one option alone, both together, a quoted path with a blank, a quoted path that ends in a backslash, and a relative value that leaves the computed default in place and appears in the log. It should also confirm that a command line without the options gives the same defaults as before and no additional log line. With an unknown documents folder and a usable --src, the message about the replaced default source should be absent.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EngineHooks.h"
@@ -42,6 +43,59 @@
   return out;
 }
 
+// The default folders can be named on the command line, for a prepared shortcut or script:
+// --src=D:\data --dest="E:\my backup". Each takes the place of the computed default only.
+constexpr std::wstring_view kSrcOption = L"--src=";
+constexpr std::wstring_view kDestOption = L"--dest=";
+
+// Cuts at blanks outside double quotes and drops the quotes. A backslash before a quote is an
+// ordinary character: a quoted folder may end in one.
+std::vector<std::wstring> SplitArguments(const std::wstring& commandLine) {
+  std::vector<std::wstring> args;
+  std::wstring current;
+  bool quoted = false;
+  for (wchar_t c : commandLine) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      if (!current.empty()) args.push_back(current);
+      current.clear();
+    } else {
+      current.push_back(c);
+    }
+  }
+  if (!current.empty()) args.push_back(current);
+  return args;
+}
+
+// An absolute path in the platform's form without control characters.
+bool IsUsableDir(const std::wstring& dir, bool windowsForm) {
+  for (wchar_t c : dir)
+    if (c < 0x20 || c == 0x7f) return false;
+  if (!windowsForm) return !dir.empty() && dir[0] == L'/';
+  if (dir.size() < 3) return false;
+  if (dir[0] == L'\\' && dir[1] == L'\\') return true;
+  return IsDriveLetter(dir[0]) && dir[1] == L':' && dir[2] == L'\\';
+}
+
+// Puts the folders named on the command line into d; returns the options whose value is no
+// usable folder.
+std::vector<std::wstring> ApplyDirOptions(const std::wstring& commandLine, bool windowsForm, DefaultDirs* d) {
+  std::vector<std::wstring> ignored;
+  for (const std::wstring& arg : SplitArguments(commandLine)) {
+    const bool isSrc = arg.rfind(kSrcOption, 0) == 0;
+    if (!isSrc && arg.rfind(kDestOption, 0) != 0) continue;
+    const std::wstring dir = arg.substr(isSrc ? kSrcOption.size() : kDestOption.size());
+    if (!IsUsableDir(dir, windowsForm)) {
+      ignored.push_back(arg);
+      continue;
+    }
+    (isSrc ? d->src : d->dest) = WithSeparator(dir, windowsForm ? L'\\' : L'/');
+    if (isSrc) d->fallback = false;  // the source no longer stands in for the documents folder
+  }
+  return ignored;
+}
+
 void WriteProductDescription() {
   WriteLogText(BuildTimeLine(__DATE__, __TIME__));
   WriteLog(L"数据安全保护软件[%s]版本，让数据从源目录流动到目的目录\r\n", kProductVersion);
@@ -107,7 +161,8 @@
   // A process started for a restart was started by the instance that is just ending: handing
   // over to it would end both and leave nothing running. It waits for that process (not its
   // window, which may linger) and runs even if the old one is still on its way out.
-  const bool restarted = IsRestartCommandLine(platform::CommandLine());
+  const std::wstring commandLine = platform::CommandLine();
+  const bool restarted = IsRestartCommandLine(commandLine);
   uint32_t origin = 0;
   const bool startedForRestart = platform::TakeRestartOrigin(&origin);
   if (startedForRestart) platform::WaitForProcessEnd(origin, kRestartWaitMs);
@@ -138,6 +193,7 @@
   const bool windowsForm = platform::RootLength() == 3;
   DefaultDirs defaults =
       ComputeDefaultDirs(platform::DocumentsFolder(), platform::ProfileFolder(), platform::ProgramDir(), windowsForm);
+  const std::vector<std::wstring> ignoredOptions = ApplyDirOptions(commandLine, windowsForm, &defaults);
   AppSettings.defaultSrcDir.Set(defaults.src);
   AppSettings.defaultDestDir.Set(defaults.dest);
 
@@ -155,6 +211,7 @@
   CalendarTime now = platform::LocalNow();
   WriteLog(L"[%04d.%02d.%02d-%02d:%02d:%02d]:run!\r\n", now.year, now.month, now.day, now.hour, now.minute, now.second);
   if (defaults.fallback) WriteLog(L"找不到用户的文档目录,默认源目录改用[%s]\r\n", defaults.fallbackFrom);
+  if (!ignoredOptions.empty()) WriteLog(L"命令行中以下参数不是可用的绝对路径,已忽略:%s\r\n", JoinNames(ignoredOptions));
   if (!host.FindDesktopIconWnd()) WriteLog(L"findDesktopIconWnd failed\r\n");
   // Without the mark a second start cannot find this one; the program still does its work.
   if (mark == platform::InstanceMark::Failed) WriteLog(L"单实例标记失败,程序继续运行\r\n");
